Only one loaded map definition is kept per class between renders. When two renders of different size or style take turns, for example a map and a smaller preview, each one discards the definition the other needs. Every class they share is then parsed again and its data sources reopened each time, which often costs more than the drawing. Two renders that alternate like this should both find their definitions still loaded. A changed data file must still cause a reload before drawing. Under an address-space limit, keeping a second definition must not take room that drawing may need.

Today KeptMaps holds one KeptMap pointer per class, and that entry holds one text, one width, one height and one MapContext. RenderLayer loads again whenever the entry is not loaded, its width or height differs from the request, its text differs from writerScratch, or map_sources_changed reports a change. The comment above the struct gives the reason for keeping anything at all: parsing a definition and opening its data sources costs more than many a class's drawing.

That works as long as consecutive renders ask for the same thing. It stops working as soon as two renders take turns, because each one finds the other's text or size in the only entry and loads over it. The work that the entry exists to avoid is then done on every render, for every class whose definition differs between the two. A map alternating with a preview of another size is the obvious case, and the style editor's own window probably behaves the same way.

Take class 75 with text A at 2048 x 2048 and text B at 1024 x 1024, requested in the order A, B, A, B with no data file changing. Under the present condition, the first request finds nothing loaded, and each later one finds the wrong width, so there are four loads. With two maps kept for the class, A goes into the first and B into the second. The third and fourth requests then find their own map, so there are two loads, and any further alternation adds none.

I keep two maps per class rather than an open-ended number. Two covers renders that take turns, which is the pattern that defeats the present entry, and it bounds the extra memory at one more loaded map per class. Entries are never freed, because their maps must not outlive Mapnik's plugins at exit, so an unbounded collection would only grow. The count is a named constant and the selection loops over the array, so the number can be raised later without touching the logic.

Another way is to ignore the size and reuse a map loaded for different dimensions, since the library accepts a size other than the loaded one within limits. That helps only when the text is identical, and a render at another scale or in another style probably produces a different text. It would also make a drawing depend on which size happened to be loaded first. I therefore leave width and height as part of what must match, exactly as the present condition has them.

When no kept map matches, something has to be chosen to load into. An unloaded map comes first, and otherwise the one used longest ago goes. I record use with a counter per class, incremented after the map is known to be loaded and stamped on that map. A clock would add nothing, because only the order matters. After A, B, A, B the stamps are 3 for A and 4 for B, so a third definition C replaces A and receives 5, while B stays available.

The address-space limit needs separate treatment. RoomForClassRender probes for the room a drawing may take, and a failed probe fails the class with kRenderNoMemory. A second loaded map takes address space that this probe might need, so a render that fits under a limit today could start to fail. The program already has UnderAddressSpaceLimit for this, and the spare layer buffers follow the same principle by being unmapped under a limit. So when a map is already loaded and a limit is in force, I load over it instead of filling the empty one.

Under such a limit the sequence A, B, A, B therefore still costs four loads, as it does now. That is the right trade, because a slower render is better than one that fails for lack of memory. If a limit is set while the process already holds two maps for a class, both stay and the older is replaced when a new definition arrives. I do not try to release one at that point, since freeing kept maps is something this code deliberately avoids.

Changed data files keep their present treatment. The check with map_sources_changed runs on whichever map was chosen, after the match on text and size, so a map whose source file was replaced is loaded again in place before it is drawn from. The other map of the class may be just as stale, but nothing is drawn from it until a request matches it, and then it goes through the same check. Until then it merely holds on to what it loaded earlier.

A failed load only affects the map it was loading into. Its text is cleared and RenderLayer returns before the use stamp, so the map counts as empty and is the first candidate next time when no limit applies. Any other map the class has stays usable, which improves on today, where a failed load for one render also costs the other render its definition. Two maps can never hold the same text and size, because a load happens only when none matches or when the matching one is refreshed in place.

Locking stays at one mutex per class. It moves from the single entry to the structure that holds both maps, and it is taken before a map is chosen, so the choice, the load, the counter and the drawing all happen under it. A lock per map would let two workers draw the same class at once, but the choice would still need a shared lock, and I see no need for that here. KeptMapsLock goes on guarding only the creation of the per-class structure.

Tests should pin down that alternating two sizes for one class returns 0 each time and yields the same pixels as a fresh load. Another should replace a data file between two alternating renders and check that both then draw the new data. Counting loads directly would need a hook that this code does not have, so the saving is better checked with a timing bench than with an assertion. The return values and the failure codes keep their present meaning, so callers of RenderLayer notice only shorter renders and somewhat more memory in use.

@@ -1,9 +1,10 @@
 // A worker's drawing of one class into its layer buffer: the class's map
-// definition written and loaded (kept loaded between renders, as loading
-// costs more than many a class's drawing), the check that the address space
-// leaves room for the drawing, and the map library's draw.
+// definition written and loaded (the latest ones kept loaded between
+// renders, as loading costs more than many a class's drawing), the check that
+// the address space leaves room for the drawing, and the map library's draw.
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,21 +20,36 @@
 #include "stylewriter/stylewriter.h"
 
 namespace {
-// Loaded definitions kept between renders, one per class: parsing a
+// Loaded definitions kept between renders, at most two per class: parsing a
 // definition and opening its data sources costs more than many a class's
-// drawing. A class is drawn from its kept map while the text the writer
-// produced for it is the same as when it was loaded and no file its data
-// sources read has changed. Whichever worker gets the class uses the entry
-// (one at a time); entries are never freed, as their maps must not outlive
-// Mapnik's plugins at exit.
+// drawing. A class is drawn from a kept map while the text the writer
+// produced for it and the image size are the same as when it was loaded and
+// no file its data sources read has changed. Whichever worker gets the class
+// uses its entry (one at a time); entries are never freed, as their maps must
+// not outlive Mapnik's plugins at exit.
+//
+// Two, so that renders that take turns (a map and a preview of another size
+// or style) do not load over each other's definitions. Under an
+// address-space limit a second one is not added: the room it would hold may
+// be what the drawing needs.
+constexpr int kKeptMapsPerClass = 2;
 struct KeptMap {
-  std::mutex lock;
   std::string text;
   int width = 0, height = 0;
   bool loaded = false;
+  uint64_t lastUse = 0;  // the class's count of uses when last drawn from
   MapContext context;
+
+  bool Holds(const std::string& definition, int w, int h) const {
+    return loaded && width == w && height == h && text == definition;
+  }
 };
-KeptMap* KeptMaps[kLayerClassCount] = {};
+struct KeptClassMaps {
+  std::mutex lock;  // held from the choice of a map to the end of its drawing
+  uint64_t uses = 0;
+  KeptMap maps[kKeptMapsPerClass];
+};
+KeptClassMaps* KeptMaps[kLayerClassCount] = {};
 std::mutex KeptMapsLock;
 
 // Mapnik's renderer, running short of memory halfway through a class, can
@@ -63,11 +79,29 @@
   return true;
 }
 
-KeptMap& KeptMapOf(int layerClass) {
+KeptClassMaps& KeptMapsOf(int layerClass) {
   std::lock_guard<std::mutex> hold(KeptMapsLock);
-  KeptMap*& kept = KeptMaps[layerClass];
-  if (!kept) kept = new KeptMap;
+  KeptClassMaps*& kept = KeptMaps[layerClass];
+  if (!kept) kept = new KeptClassMaps;
   return *kept;
+}
+
+// The class's map that holds the definition for the size, else the one to
+// load it into: an empty one while one more may be kept, otherwise the one
+// used longest ago. The caller holds the class's lock.
+KeptMap& ChooseKeptMap(KeptClassMaps& kept, const std::string& definition, int w, int h) {
+  KeptMap* empty = nullptr;
+  KeptMap* oldest = nullptr;
+  for (KeptMap& map : kept.maps) {
+    if (map.Holds(definition, w, h)) return map;
+    if (!map.loaded) {
+      if (!empty) empty = &map;
+    } else if (!oldest || map.lastUse < oldest->lastUse) {
+      oldest = &map;
+    }
+  }
+  if (empty && (!oldest || !UnderAddressSpaceLimit())) return *empty;
+  return *oldest;
 }
 }  // namespace
 
@@ -113,11 +147,11 @@
     }
   }
   // The definition is in writerScratch.
-  KeptMap& kept = KeptMapOf(c);
-  std::lock_guard<std::mutex> hold(kept.lock);
+  KeptClassMaps& classMaps = KeptMapsOf(c);
+  std::lock_guard<std::mutex> hold(classMaps.lock);
+  KeptMap& kept = ChooseKeptMap(classMaps, writerScratch, w, h);
   // A data file changed under the same name (a data update) loads it again.
-  if (!kept.loaded || kept.width != w || kept.height != h || kept.text != writerScratch ||
-      map_sources_changed(kept.context)) {
+  if (!kept.Holds(writerScratch, w, h) || map_sources_changed(kept.context)) {
     // A definition that cannot be written cannot be drawn: the class fails,
     // with the render, rather than passing for a class without features.
     const int loaded =
@@ -132,6 +166,7 @@
     if (!kept.loaded) return loaded == -2 ? -kRenderNoMemory : -kRenderClassFailed;
     kept.text = writerScratch;
   }
+  kept.lastUse = ++classMaps.uses;
   if (!RoomForClassRender(size_t(map_working_images(kept.context)) * size_t(w) * size_t(h) * 4))
     return -kRenderNoMemory;
   // Only the rows the last layer left non-zero need clearing; a buffer
